The guide source text test passes for several wrong texts. Its one known-size reading is 50 of 100 bytes, so showing raw bytes as the percentage goes unnoticed, and so does another source's percentage trailing the general updating line. "One line" is in the test's name but is not checked. The card is tried with the failed source last only. Please cover percentages that differ from the byte count, a refresh with no progress yet, an idle switched-off source, stray percentages and line breaks, programme counts of other lengths, and card texts that must not depend on list order.

The test feeds hand-built sources through GuideSourcesDialog::statusText and summary, and compares mostly the beginnings of the resulting texts. That is reasonable for lines that carry a time, but it leaves gaps. The clearest one is in the input: `half` is 50 bytes received of 100 announced, so the received count and the percentage are the same number. A version of statusText that prints the received bytes followed by a percent sign still yields "Reading the guide… 50%" and passes.

I add a progress value of 50 bytes out of 200. The correct text starts with "Reading the guide… 25%", while the faulty version gives 50% and fails. A second value is 30 MiB out of 40 MiB, which must read 75%. It is there because 30 MiB is 31,457,280 bytes, and a hundred times that is 3,145,728,000, more than a signed 32-bit integer holds. GuideProgress keeps its byte counts in qint64, so the correct result is within reach, and the case guards against someone narrowing the arithmetic later. Both ratios are exact, so the test does not commit the program to any rounding rule.

Two more states belong in the table. A refresh can be running before any progress exists, which is why progress is an optional argument that defaults to std::nullopt. The source should then get the general "Programme guide: updating…" line, as a source does when the progress belongs to another one. I infer this from the signature and the neighbouring case, so the body of statusText still has to be checked against it. The other state is a switched-off source with no error, no reading and no refresh. The existing case shows that being switched off wins over a refresh and an error, and the new one shows that it does not need either of them to appear.

The loop compares only the start of each text, so a tail such as " 50%" after "Programme guide: updating…" slips through. For source 8 that would be another source's percentage. I want a percent sign in the text exactly when the expected start has one. This also covers the reading of unknown size, where the total is -1 and no percentage can be worked out. Next to it goes a check that the text has no line break, since the dialog documents the result as one line and the test is named after that. Both checks run for every row, so later rows get them without extra work.

I considered comparing whole strings instead. That would require fixing the time part of the "Guide updated" line, which depends on the current time, and it would tie the test to wording that it deliberately leaves open. An extra column for the expected ending would be mostly empty. Checking two general properties in the loop is smaller and says more. The text also goes into a local variable, so the failure message prints the same string that was checked and statusText is called once per row.

For programme counts, the present check expects 43200 to read "43,200". I add 999, which must stay without a separator, and 1234567, which must read "1,234,567". The test already applies English, so the grouping rule is the same one, and the pair would expose a separator inserted only once or always.

On the card, the failed source is the last element of `two`, so a summary that simply takes the last switched-on source passes. With the order reversed, the text must still start with "Guide not updated: HTTP 500". For two good readings, one an hour old and one from now, I require the text to start with "Guide updated" and to be identical in both orders. I do not assert which programme count the card shows, because nothing in these checks settles whether it belongs to the freshest source or to all of them. Equality between the two orders holds in either case, and it still catches a choice made by position.

@@ -30,6 +30,11 @@
     // The first number is the id of the source being read. Source 7 therefore shows 50 of 100 as
     // 50%, while source 8 gets only the general updating line.
     const AppState::GuideProgress half{7, 50, 100};
+    // Here the bytes received and the percentage are different numbers, so one cannot pass for
+    // the other.
+    const AppState::GuideProgress quarter{7, 50, 200};
+    // A hundred times these received bytes is more than a signed 32-bit number holds.
+    const AppState::GuideProgress large{7, 30 * 1024 * 1024, 40 * 1024 * 1024};
     // A total of -1 means the size is unknown, so no percentage can be worked out and the text
     // starts with the 3 megabytes read so far.
     const AppState::GuideProgress unknownSize{7, 3 * 1024 * 1024, -1};
@@ -41,22 +46,41 @@
         const char* starts;
     } cases[] = {
         {"switched off wins over all", source(7, false, "HTTP 404", now), true, half, "Switched off"},
+        {"switched off, nothing going on", source(7, false, "", 0), false, std::nullopt, "Switched off"},
         {"being read, with a size", source(7, true, "", 0), true, half, "Reading the guide… 50%"},
+        {"being read, bytes unlike the percentage", source(7, true, "", 0), true, quarter, "Reading the guide… 25%"},
+        {"being read, a large guide", source(7, true, "", 0), true, large, "Reading the guide… 75%"},
+        {"refreshing, no progress yet", source(7, true, "", 0), true, std::nullopt, "Programme guide: updating…"},
         {"being read, size unknown", source(7, true, "", 0), true, unknownSize, "Reading the guide… 3"},
         {"another source is being read", source(8, true, "", 0), true, half, "Programme guide: updating…"},
         {"failed", source(7, true, "HTTP 404", now), false, std::nullopt, "Guide not updated: HTTP 404"},
         {"never read", source(7, true, "", 0), false, std::nullopt, "Not read yet"},
         {"read", source(7, true, "", now, 43200), false, std::nullopt, "Guide updated "},
     };
-    // Only the start is compared, because the rest of some lines depends on the current time.
-    for (const Case& c : cases)
-        EXPECT_TRUE(GuideSourcesDialog::statusText(c.source, c.refreshing, c.progress).startsWith(QString::fromUtf8(c.starts)))
-            << c.name << ": " << GuideSourcesDialog::statusText(c.source, c.refreshing, c.progress).toStdString();
+    // Only the start is compared word for word, because the rest of some lines depends on the
+    // current time. The whole text must still be one line, with a percentage only where expected.
+    for (const Case& c : cases) {
+        const QString text = GuideSourcesDialog::statusText(c.source, c.refreshing, c.progress);
+        const QString starts = QString::fromUtf8(c.starts);
+        EXPECT_TRUE(text.startsWith(starts)) << c.name << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << c.name << ": " << text.toStdString();
+        EXPECT_EQ(text.contains(QLatin1Char('%')), starts.contains(QLatin1Char('%')))
+            << c.name << ": " << text.toStdString();
+    }
+    // The programme count is grouped by thousands, however long it is.
+    EXPECT_TRUE(GuideSourcesDialog::statusText(source(7, true, "", now, 999), false).endsWith("Programmes: 999"));
+    EXPECT_TRUE(GuideSourcesDialog::statusText(source(7, true, "", now, 1234567), false).endsWith("Programmes: 1,234,567"));
     EXPECT_TRUE(GuideSourcesDialog::statusText(source(7, true, "", now, 43200), false).endsWith("Programmes: 43,200"));
 
     // The card: a failure first, then the freshest reading; nothing when there is no source.
     const QList<GuideSource> two{source(1, true, "", now - 3600, 10), source(2, true, "HTTP 500", now)};
     EXPECT_TRUE(GuideSourcesDialog::summary(two, false).startsWith("Guide not updated: HTTP 500"));
+    // The place in the list decides nothing, neither for a failure nor between two good readings.
+    EXPECT_TRUE(GuideSourcesDialog::summary({two[1], two[0]}, false).startsWith("Guide not updated: HTTP 500"));
+    const GuideSource fresh = source(4, true, "", now, 20);
+    const QString freshLast = GuideSourcesDialog::summary({two[0], fresh}, false);
+    EXPECT_TRUE(freshLast.startsWith("Guide updated"));
+    EXPECT_EQ(GuideSourcesDialog::summary({fresh, two[0]}, false), freshLast);
     // Source 3 has the newer time and an error, but being switched off it must not hide the good
     // reading.
     EXPECT_TRUE(GuideSourcesDialog::summary({two[0], source(3, false, "HTTP 500", now)}, false).startsWith("Guide updated"));
